The number_to_digits tests compare the digits, exponent and sign with hand-written text, for a short list of values. None of them checks that the result still denotes the double that went in. A wrong decimal exponent at some untested magnitude would therefore go unnoticed. Please extend the tests so that results are read back as numbers and compared with the input: for the listed values in both signs, for the very small values, and across the full range of binary exponents. Also cover the doubles directly below and above powers of ten in the normal range, where the exponent changes.

The parameterised test takes a digits_case, calls number_to_digits and compares the digits, the exponent and the sign with literals. That is exact, but it only covers values for which somebody has worked out eighteen digits by hand. Between 1e-5 and 1e-100, for example, the table jumps over 95 decades. The property that callers depend on, that the digits and exponent together denote the input, is never stated as a check of its own.

The weak spot is the decimal exponent. The comment above the tiny-value test says that the exponent is first estimated as e x 19728 / 65536 and that this estimate can be one too high. An error there depends on the magnitude of the value, so a handful of literals is a thin net. I want a check that needs no literal, so that it can run at every magnitude.

Reading the result back gives me that check. The header describes the magnitude as about 0.d1d2d3... x 10^exponent, so I can write exactly that as text and hand it to std::strtod. The helper read_back puts "0." or "-0." in front of the digits and appends "e" and the exponent. It reuses digits_of and goes through the standard library, so it shares no arithmetic with the function under test.

I have to be sure that equality is a fair demand, because the header allows the eighteenth digit to be one off. In the worst case the text then differs from the true value by about one and a half units of the eighteenth digit, which is at most about 1.5e-17 relative to the value. Half the gap between neighbouring normal doubles is at least about 5.5e-17 relative, and subnormals are spaced more widely still in relative terms. The text therefore always lies nearest to the original double, and EXPECT_EQ needs no tolerance.

The alternative is to add many more literal rows to the table. Each row needs an exact binary expansion, and some rows would also need an explanation when the two roundings move the last digit. The literals remain the sharper check on the digits themselves, so I keep them all. I add only two rows, for the neighbours of 1.0, because those can be derived by hand and show the two sides of a power of ten in plain text.

The first row is 0x1.fffffffffffffp-1, which is 0.99999999999999988897... and rounds to "999999999999999889" with exponent 0. The second is 0x1.0000000000001p+0, which is 1.00000000000000022204... and rounds to "100000000000000022" with exponent 1. Today these lines have no row for either value. With the new rows, both the literal digits and the value read back are checked, and the step from exponent 0 to exponent 1 is visible.

For a value that is already in the table, take 2.675. The present test compares "267499999999999982" and exponent 1 with the literals and stops there. The new parameterised test builds "0.267499999999999982e1", which std::strtod reads as the double 2.675 again. It then repeats this for -2.675 and expects "-0.267499999999999982e1" to give -2.675. Every row thus gets its mirrored sign without a second row.

Zero needs a moment's thought, because the header says that negative zero has no sign in the result. Its text therefore reads back as positive zero. EXPECT_EQ compares doubles with ==, and 0.0 == -0.0 holds, so both zeros pass without a special case. The sign rule for zero is a matter for the literal checks and not for this one.

The tiny-value test compares only the first seventeen digits, because the eighteenth may be one off. That is reasonable, but it leaves the last digit out entirely. For 1e-264 the present lines accept any eighteenth digit after "10000000000000000" with exponent -263. Reading the whole result back brings that digit into the comparison while still allowing the documented deviation. It does not pin the digit exactly, and it should not.

For the sweep over magnitudes I go through the exponents -1074 to 1023, which are those of the powers of two that a double can hold. At each one I take the power of two itself and the value with all mantissa bits set, in both signs. Those are the two ends of the interval in which the binary exponent stays the same, so they put the most strain on an estimate made from that exponent. In the subnormal range std::ldexp may round the second value, but it stays a nonzero double and the check still holds. I also require a nonzero first digit, since a leading zero could read back correctly and yet waste a significant digit.

Powers of ten deserve their own loop, because there a rounding carry could push a value into the next decade. The double below 10^n must begin with '9' and have exponent n, and the double above it must begin with '1' and have exponent n + 1. The nearest double to 10^n can itself lie slightly below it, as with 1e23, so I make no claim about its first digit. Its two neighbours always lie clearly on their own sides. I limit n to -307 through 308, because deep in the subnormal range the doubles are too sparse: the neighbour below 1e-323 begins with a 4.

The new code needs std::ldexp and std::nextafter from cmath, and std::strtod from cstdlib. I prefer std::strtod to std::stod, because std::stod may throw std::out_of_range for subnormal results, and those are among the cases I want. Nothing in number_to_digits has to change. The checks follow from what its header promises, so a failure would point to a real discrepancy and not to a stricter contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 std::string digits_of(const digit_string& d) { return {d.digits.begin(), d.digits.end()}; }
+
+// The double that the digits and the exponent denote, read by the standard
+// library. Seventeen correct digits are enough to tell any two doubles apart,
+// so even with the eighteenth one off the text reads back as the very value the
+// digits were made from.
+double read_back(const digit_string& d) {
+    const std::string text = (d.negative ? "-0." : "0.") + digits_of(d) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 struct digits_case {
     double value;
@@ -29,6 +40,13 @@
     EXPECT_EQ(digits_of(d), c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
     EXPECT_EQ(d.negative, c.negative);
+}
+
+// Negative zero loses its sign, but still compares equal to zero.
+TEST_P(double_digits, read_back_as_the_same_double_in_both_signs) {
+    const digits_case& c = GetParam();
+    EXPECT_EQ(read_back(number_to_digits(c.value)), c.value);
+    EXPECT_EQ(read_back(number_to_digits(-c.value)), -c.value);
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
@@ -55,6 +73,10 @@
         digits_case{0.1, "100000000000000006", 0, false},
         digits_case{1e-5, "100000000000000008", -4, false},
         digits_case{1e-100, "100000000000000002", -99, false},
+        // The doubles next to 1: the lower one keeps its nines and the smaller
+        // exponent, the upper one has the exponent of 1 itself.
+        digits_case{0x1.fffffffffffffp-1, "999999999999999889", 0, false},
+        digits_case{0x1.0000000000001p+0, "100000000000000022", 1, false},
         // Binary values that lie below or above their decimal text.
         digits_case{2.675, "267499999999999982", 1, false},
         // 99.995 is 99.99500000000000454747...: the product with 10^16 keeps
@@ -87,6 +109,47 @@
         const digit_string d = number_to_digits(t.value);
         EXPECT_EQ(digits_of(d).substr(0, 17), t.first_17) << t.value;
         EXPECT_EQ(d.exponent, t.exponent) << t.value;
+        EXPECT_EQ(read_back(d), t.value);
+    }
+}
+
+// The decimal exponent is estimated from the binary one, so both ends of every
+// binary exponent are tried: the power of two and the value with all mantissa
+// bits set. (Among the subnormals ldexp may round the latter; it stays a double
+// other than zero, which is all the check needs.)
+TEST(number_to_digits, every_binary_exponent_reads_back_as_the_same_double) {
+    constexpr double all_bits_set = 2.0 - std::numeric_limits<double>::epsilon();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double first = std::ldexp(1.0, e);
+        const double last = std::ldexp(all_bits_set, e);
+        for (const double v : {first, -first, last, -last}) {
+            const digit_string d = number_to_digits(v);
+            EXPECT_NE(d.digits[0], '0') << "binary exponent " << e;
+            EXPECT_EQ(read_back(d), v) << "binary exponent " << e;
+        }
+    }
+}
+
+// The double nearest to a power of ten may lie on either side of it, but its
+// two neighbours never do: the lower one starts with a nine and must not be
+// carried into the next decade, the upper one starts with a one. Only normal
+// values are close enough together for that.
+TEST(number_to_digits, neighbours_of_powers_of_ten_keep_their_own_exponent) {
+    for (int n = -307; n <= 308; ++n) {
+        const std::string text = "1e" + std::to_string(n);
+        const double power = std::strtod(text.c_str(), nullptr);
+
+        const double below = std::nextafter(power, 0.0);
+        const digit_string low = number_to_digits(below);
+        EXPECT_EQ(low.digits[0], '9') << "below " << text;
+        EXPECT_EQ(low.exponent, n) << "below " << text;
+        EXPECT_EQ(read_back(low), below) << "below " << text;
+
+        const double above = std::nextafter(power, largest);
+        const digit_string high = number_to_digits(above);
+        EXPECT_EQ(high.digits[0], '1') << "above " << text;
+        EXPECT_EQ(high.exponent, n + 1) << "above " << text;
+        EXPECT_EQ(read_back(high), above) << "above " << text;
     }
 }
 
